The table view tests only use lists whose rows share one height at a given width. In such a list, a view that placed a row by multiplying its number by the height would pass. The fake source also cannot tell when an element comes back under another row's number. Please cover a list with rows of different heights:
- where the rows lie when the list opens, after a jump to the end, and while scrolling both ways
- selection, taps and the up and down keys
- each element returning under the row it was made for

The existing checks must stay as they are.

The fake source answers GetRowHeight with one of two values: a tenth of the width, or a single height stored in Rows. Neither depends on the row, so at a fixed width every row is equally high. The view's header says heights are asked for lazily and kept for a window around the view, and that bookkeeping is only put to the test when the heights differ.

With equal rows, several wrong computations look right. Take a uniform height of 20: row 5 starts at 100, whether the view adds up five heights, multiplies the row by the height, or adds up the heights of the wrong five rows. If the heights alternate between 10 and 50, the same row starts at 130, and its own height is 50. Multiplying the row number by either height gives 50 or 250, so the mistake becomes visible.

The second weakness is in how elements are handed back. ReleaseItem erases the row number from live and deletes the item, without asking whether that item was made for that row. If the view handed back the elements of rows 3 and 4 with their numbers swapped, live would lose both rows, as it should, and nothing would be noticed. A real source that keeps data per row would probably be confused by such a swap.

For the heights I add a pattern to Rows that repeats down the rows. An empty pattern means the single height, so GetRowHeight still gives tests that do not set it the same answer as today. heightFromWidth is still looked at first. HeightOf holds the choice between pattern and single height, and TopOf adds up the heights of the rows before a given one, which gives the tests an independent answer to compare the view with.

I considered a map from row to height, with exceptions in a few places. That would suit one odd row, but the scrolling test needs unequal rows everywhere, so that each step passes rows of both kinds. A repeating pattern is shorter to set up, and its tops are easy to work out by hand: two rows together take 60, so row 10 starts at 300 and row 11 at 310.

For the hand-back I keep a map from element to row next to live, filled in CreateItem and emptied in ReleaseItem. A mismatch raises a counter, in the way invalidAsks already counts requests for rows outside the list. I prefer the counter to an expectation inside ReleaseItem, because the tests that care can then check it at the point where they have handed everything back. The map is searched before the item is deleted, so its pointers are not used after that.

The uneven list has 40 rows, which makes it 1200 high in a view of 100. When it opens, row 3 spans 70 to 120 and crosses the bottom edge, so rows 0 to 3 show and row 4 is the extra one after them. After a jump far past the end, the offset has to be 1100. Row 37 then spans 1090 to 1140, so rows 37 to 39 show and row 36 is the one kept above them.

Opening and jumping are not enough, because a wrong running sum may only appear when the view extends what it knows in small steps, downwards or upwards. So one test moves the offset by 55 from 0 to 1100 and back again. That step is longer than a low row and only slightly longer than a high one, so the view's edges fall at many different places inside the rows.

At each stop a shared check in the fixture compares the view with the heights. The existing rows have to be consecutive, reach from the view's top to its bottom, and sit at the position and size that TopOf and HeightOf give. Each element must also be the one the source made for that row, and the map and the set must have the same number of entries. A row with two elements at once would make those numbers differ.

During the walk I do not demand an exact set of rows. What matters there is that the visible area is covered without gaps, and whether the view keeps an additional row for a moment is its own business. The check advances the clock by one step first, because sizes may be settled during an update rather than at the moment the offset changes. That is an assumption about the view, but the extra step makes the check hold in either case.

A preselected row also deserves an uneven case. Row 11 spans 310 to 360, so its middle is at 335 and the centred offset is 285. Scrolling to the end removes its element, and scrolling back needs a new one, which must be marked selected again while its neighbour, row 10, is not. Since the selection itself has not changed, neither the signal nor the event may appear in the log.

Taps depend on the same positions. With the offset at 285, a tap at 50 in the view lands at 335 in the content and belongs to row 11, and a tap at 20 lands at 305 and belongs to row 10, which is only 10 high. Rows at a uniform spacing of 20 would put the first of those points in row 16. The test expects the signal and then the event for each tap, because the header promises that order for every change of the selection.

The keys need their own case with rows that cannot take the focus, because the view then has to scroll by the size of the row it brings in. From offset 0, the next row below the visible ones is row 4, which ends at 130, so the offset becomes 30. Going up from there, row 0 ends at 10 and is out of sight, so its top returns to the top of the view.

Finally, the walking test takes the source away and checks that no element is left in either the set or the map, and that no element came back under a foreign row number. Taking the source away inside the test keeps this independent of the order in which the fixture tears things down. Nothing outside the tests has to change, and the only new header is the one for std::map.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,17 @@
     std::vector<int32_t> created;
     std::vector<int32_t> widthsAsked;
     int32_t invalidAsks = 0;
+    std::vector<int32_t> pattern;           // heights repeated down the rows, in place of height
+    std::map<CZuUIElement*, int32_t> made;  // the elements given out and the row of each
+    int32_t wrongReleases = 0;              // elements handed back for a row they were not made for
     CZuUIStyle look;
+
+    int32_t HeightOf(int32_t row) const { return pattern.empty() ? height : pattern[size_t(row) % pattern.size()]; }
+    int32_t TopOf(int32_t row) const {
+        int32_t top = 0;
+        for (int32_t r = 0; r < row; ++r) top += HeightOf(r);
+        return top;
+    }
 };
 Rows* g_rows = nullptr;
 
@@ -37,18 +48,22 @@
         item->Properties().SetProperty("background", g_rows->look);
         if (g_rows->disabled) item->Properties().SetPropertyBool("enabled", false);
         g_rows->live.insert(row);
+        g_rows->made[item] = row;
         g_rows->created.push_back(row);
         return item;
     }
     void ReleaseItem(CZuUIElement* item, int32_t row) override {
         EXPECT_EQ(item->GetParent(), nullptr);
+        auto entry = g_rows->made.find(item);
+        if (entry == g_rows->made.end() || entry->second != row) ++g_rows->wrongReleases;
+        g_rows->made.erase(item);
         g_rows->live.erase(row);
         delete item;
     }
     int32_t GetRowHeight(int32_t row, int32_t width) override {
         Check(row);
         g_rows->widthsAsked.push_back(width);
-        return g_rows->heightFromWidth ? width / 10 : g_rows->height;
+        return g_rows->heightFromWidth ? width / 10 : g_rows->HeightOf(row);
     }
 
 private:
@@ -109,6 +124,30 @@
         std::set<int32_t> s;
         for (int32_t r = from; r <= to; ++r) s.insert(r);
         return s;
+    }
+    // 40 rows, 10 and 50 high in turn: 1200 in all.
+    void MakeRowsUneven() {
+        rows_.count = 40;
+        rows_.pattern = {10, 50};
+    }
+    // The rows that exist follow each other, cover the view and lie where the heights of
+    // the rows before them put them.
+    void ExpectRowsInPlace(CZuUITableView* t) {
+        Advance(16);
+        int32_t y = t->GetScrollPosition().y;
+        ASSERT_FALSE(rows_.live.empty()) << "offset " << y;
+        int32_t first = *rows_.live.begin(), last = *rows_.live.rbegin();
+        EXPECT_EQ(rows_.live, Span(first, last)) << "offset " << y;
+        EXPECT_EQ(rows_.made.size(), rows_.live.size()) << "offset " << y;
+        EXPECT_LE(rows_.TopOf(first), y);
+        EXPECT_GE(rows_.TopOf(last) + rows_.HeightOf(last), y + 100);
+        for (int32_t row : rows_.live) {
+            CZuUIElement* item = t->GetItem(row);
+            ASSERT_NE(item, nullptr) << "row " << row << " at offset " << y;
+            EXPECT_EQ(rows_.made[item], row) << "offset " << y;
+            EXPECT_EQ(item->GetPos(), (CZuVec2{0, rows_.TopOf(row)})) << "row " << row << " at offset " << y;
+            EXPECT_EQ(item->GetSize(), (CZuVec2{200, rows_.HeightOf(row)})) << "row " << row << " at offset " << y;
+        }
     }
     void Tap(CZuVec2 at) {
         Move(at);
@@ -278,6 +317,94 @@
     EXPECT_EQ(t->GetScrollPosition().y, 0);
 }
 
+TEST_F(TableView, RowsOfDifferentHeightsLieOneBelowTheOther) {
+    MakeRowsUneven();
+    CZuUITableView* t = Make();
+    // Row 3 (70-120) crosses the bottom of the view and one more follows.
+    EXPECT_EQ(rows_.live, Span(0, 4));
+    ExpectRowsInPlace(t);
+
+    // At the end rows 37-39 show, with one more above them.
+    t->SetScrollPosition({0, 1000000});
+    EXPECT_EQ(t->GetScrollPosition().y, 1200 - 100);
+    EXPECT_EQ(rows_.live, Span(36, 39));
+    ExpectRowsInPlace(t);
+    int32_t top = 0, height = 0;
+    t->LocateRow(5, &top, &height);
+    EXPECT_EQ(top, 130);
+    EXPECT_EQ(height, 50);
+    t->LocateRow(5000, &top, &height);
+    EXPECT_EQ(top, 1150);
+    EXPECT_EQ(height, 50);
+    EXPECT_EQ(rows_.invalidAsks, 0);
+}
+
+TEST_F(TableView, UnevenRowsKeepTheirPlacesWhileScrollingBothWays) {
+    MakeRowsUneven();
+    CZuUITableView* t = Make();
+    for (int32_t y = 0; y <= 1100; y += 55) {
+        t->SetScrollPosition({0, y});
+        EXPECT_EQ(t->GetScrollPosition().y, y);
+        ExpectRowsInPlace(t);
+    }
+    for (int32_t y = 1100; y >= 0; y -= 55) {
+        t->SetScrollPosition({0, y});
+        EXPECT_EQ(t->GetScrollPosition().y, y);
+        ExpectRowsInPlace(t);
+    }
+    t->SetItemSource(nullptr);
+    EXPECT_TRUE(rows_.live.empty());
+    EXPECT_TRUE(rows_.made.empty()) << "every element is handed back";
+    EXPECT_EQ(rows_.wrongReleases, 0) << "and for the row it was made for";
+}
+
+TEST_F(TableView, ASelectedUnevenRowIsCentredAndSelectedAgainWhenItComesBack) {
+    MakeRowsUneven();
+    CZuUITableView* t = Make(11);
+    // Row 11 spans 310-360.
+    EXPECT_EQ(t->GetScrollPosition().y, 285);
+    EXPECT_EQ(rows_.live, Span(8, 14));
+    Log().clear();
+    t->SetScrollPosition({0, 1100});
+    EXPECT_EQ(t->GetItem(11), nullptr);
+    t->SetScrollPosition({0, 285});
+    ExpectRowsInPlace(t);
+    ASSERT_NE(t->GetItem(11), nullptr);
+    bool selected = false;
+    EXPECT_TRUE(t->GetItem(11)->GetPropertyBool("selected", &selected, false) && selected);
+    EXPECT_TRUE(t->GetItem(10)->GetPropertyBool("selected", &selected, false) && !selected);
+    EXPECT_EQ(t->GetSelection(), 11);
+    EXPECT_EQ(Log(), std::vector<std::string>{}) << "the selection has not changed";
+}
+
+TEST_F(TableView, ATapFindsTheUnevenRowUnderItAfterScrolling) {
+    MakeRowsUneven();
+    CZuUITableView* t = Make();
+    events_.from = t;
+    t->SetScrollPosition({0, 285});
+    Advance(16);
+    Tap({50, 50});  // 335 in the content
+    EXPECT_EQ(Log(), (std::vector<std::string>{"signal 11", "event 11"}));
+    Log().clear();
+    Tap({50, 20});  // 305, in the low row above
+    EXPECT_EQ(Log(), (std::vector<std::string>{"signal 10", "event 10"}));
+    EXPECT_EQ(t->GetSelection(), 10);
+}
+
+TEST_F(TableView, KeysScrollByTheHeightOfTheUnevenRowTheyBringIn) {
+    MakeRowsUneven();
+    rows_.disabled = true;
+    CZuUITableView* t = Make();
+    view_->SetFocus(t);
+    // Row 4 (120-130) is the next one down, then row 0 (0-10) the next one up.
+    Key(205, false);
+    Advance(1000);
+    EXPECT_EQ(t->GetScrollPosition().y, 30);
+    Key(204, false);
+    Advance(1000);
+    EXPECT_EQ(t->GetScrollPosition().y, 0);
+}
+
 TEST_F(TableView, TheSourceIsACopyOfThePropertyUnlessCodeSetsOne) {
     auto* shared = new FakeRows();
     shared->SetName("rows");
